When an expected alert is not shown, the file helper tests read the last entry of an empty alert record, which is undefined behaviour, or judge a stale alert. A missing alert should be reported as an ordinary test failure, so that the rest still runs.

Three checks look at the alert a helper has just shown through HeadlessAlerts().shown.back(). In the disk space test, the line before the large request asserts that the record is empty, so the 2065 check depends entirely on IsFreeDisk adding an entry. If IsFreeDisk returns false without an alert, back() is called on an empty vector. That is undefined behaviour, and it may well end the whole test program at the moment the test should report a regression. The check after IsFileOpened has the same weakness if nothing has been recorded by then.

The 2062 check has a milder fault. The 2065 alert is still in the record at that point, so a missing second alert makes back() return the old one. The comparison then fails with 2065 against 2062, which suggests that the wrong alert was shown when in fact there was none.

I put the access in one fixture function, TakeLastAlert, which returns a copy of the latest request and clears the record. On an empty record it adds a failure saying that no alert was shown and returns a default AlertRequest. An ASSERT_FALSE on empty() before each check would also avoid the undefined call, but it would leave the test while ref is still open, and it would not notice that the entry before the 2062 check is stale. The return value has to be a copy, because clear() destroys the element that a reference would point to. The blank request cannot satisfy a check by accident, since its alertId is 0 and its text is empty, while the checks expect 2065, 2062 and "The file is already open."

If the large request shows no alert, the present line reads past an empty vector; with the new function the test records "no alert was shown", then 0 against 2065, and goes on to CloseFile. If only the closed reference shows no alert, the result is the same message and 0 against 2062 instead of 2065 against 2062. When the alerts do appear, the compared values are the same as now. Clearing the record is safe as long as no later check in these two tests counts earlier alerts, which I still have to confirm for the rest of the open-state test.

@@ -43,6 +43,18 @@
     SInt16 ref = 0;
     EXPECT_EQ(OpenFile(&spec, fsRdWrPerm, &ref), noErr);
     return ref;
+  }
+  // Returns the latest alert and empties the record, so that the next check cannot be answered by
+  // an alert shown before it. A missing alert is recorded as a failure and gives a blank request.
+  AlertRequest TakeLastAlert() {
+    auto& shown = HeadlessAlerts().shown;
+    if (shown.empty()) {
+      ADD_FAILURE() << "no alert was shown";
+      return {};
+    }
+    AlertRequest last = shown.back();
+    shown.clear();
+    return last;
   }
   std::string Contents(const std::string& name) {
     auto b = testsupport::ReadFileBytes(dir / name);
@@ -235,7 +247,7 @@
   SInt16 ref;
   OpenFile(&f, fsRdWrPerm, &ref);
   EXPECT_EQ(IsFileOpened(&f, true), opWrErr);
-  EXPECT_EQ(HeadlessAlerts().shown.back().text, "The file is already open.");
+  EXPECT_EQ(TakeLastAlert().text, "The file is already open.");
   // Passing true asks for deletion, and the result tells whether the file is still there
   // afterwards: true while it is open, false once it has been closed and removed.
   EXPECT_TRUE(IsFileExist(&f, true));  // open files cannot be deleted
@@ -329,10 +341,10 @@
   EXPECT_TRUE(HeadlessAlerts().shown.empty());
   // The cast comes before the shift because shifting a plain int by 62 is undefined.
   EXPECT_FALSE(IsFreeDisk(ref, UInt64(1) << 62));  // beyond any 32-bit figure
-  EXPECT_EQ(HeadlessAlerts().shown.back().alertId, 2065);
+  EXPECT_EQ(TakeLastAlert().alertId, 2065);
   CloseFile(ref);
   EXPECT_FALSE(IsFreeDisk(ref, 1));  // an unreadable volume is not room
-  EXPECT_EQ(HeadlessAlerts().shown.back().alertId, 2062);
+  EXPECT_EQ(TakeLastAlert().alertId, 2062);
   SInt16 drive = 77;
   EXPECT_EQ(FindFixDrive(&drive), noErr);
   EXPECT_EQ(drive, 77);
